Some checks in the entry tests pass on leftovers instead of on the command under test. In the note tuplet test, rows can start with the ticks and mark they expect. The tied note check meets a note that the dead note command has already cleaned. Fingering checks that the hands are independent while one hand has no finger. The fret menu and refused shift cases use a note whose state comes from earlier cases. Each of these checks should start from a state in which a broken command would fail it. Program behaviour stays as it is.

What these places have in common is that an expected value can already be in the score before the command runs. A check in that position says nothing about the command. I want to correct the starting states and keep every existing expectation, because the expectations themselves are sound.

The note tuplet test is the clearest case. Its loop writes only `note.Tuplet` and leaves the ticks and the mark as the previous row left them, which its own comment admits. That is harmless only when two consecutive rows expect different values. In the table, `{5, 1, 480, 1}` follows `{3, 1, 480, 1}`, and `{8, 3, 320, 0}` follows `{4, 3, 320, 0}`.

Take the row for 5. The row before it ends with 480 ticks and a mark of 1. The present code then sets the tuplet to 5, so the note claims to be in a quintuplet while it still holds 480 ticks and a mark of 1. The row expects exactly 480 and 1. If `SetDuration` changed only the tuplet and forgot the ticks, this row would still pass.

With the new lines, the same row calls `note.ComputeTicks()` after setting the tuplet, so the note starts at 480 * 4 / 5 = 384 ticks. The command then has to bring it to 480. The mark starts at 1, because 5 differs from the beat's 3, and it has to stay 1. For this row the mark check therefore guards against a wrong clearing, while the ticks check now demands a real change.

The row for 8 gains more. Today it starts with the 320 ticks and the mark of 0 that the row for 4 left behind, and it expects the same pair. With the new lines it starts at 480 ticks, since a tuplet of 8 keeps the plain value's ticks, and with a mark of 1. Both values then have to change before the row can pass.

I considered reordering the rows so that neighbours differ. That would work for this table, but the next row somebody inserts could break it again without any sign. Giving the note the ticks and mark that belong to its tuplet also makes the starting state one that the program can really produce. I add `ASSERT_NE(note.Ticks, c.Ticks)` before the command, so a future row that starts at its own answer fails at once. All five present rows satisfy it: they start at 480, 320, 384, 480 and 480 ticks and expect 320, 480, 480, 320 and 320.

The dead and tied note test has the same weakness in sequence. `SetDeadNote` clears the accent, the left finger and the effects, and then only `Ghost` is set again before `SetTiedNote`. The tied note command is therefore checked for the ghost flag alone, while the dead note command is never checked for it. The right finger is not looked at for either command.

I turn the two halves into two cases that share their set-up and their expectations, and every attribute is set again before each command. The comment above the test says that both commands clear accent, ghost, fingering and effects, so these are claims the test already makes without checking them. I rely on that comment for the new combinations, since the bodies of the two commands are probably built on the same clearing routine but I have not confirmed it.

I deliberately do not reset `Kind` between the two cases. Today the tied note command runs on a note that is dead, and that transition from 3 to 2 is worth keeping. Setting the kind back to 1 would quietly drop it. The fret is likewise set to 7 once, before the loop, so the second case also shows that neither command has touched it.

In the fingering test, the last line checks that `LeftFinger` is -1 after `SetRightFinger(0)`. The left finger was already -1 by then, so a right-hand command that wiped the left hand would pass. I keep that line and continue from it: the left finger becomes 2 while the right one stays 0, the right finger is replaced by 1, and a second choice of 1 removes it. The left finger has to stay 2 through both right-hand commands. This also covers toggling off for the right hand, which the present lines check only for the left.

The refused shifts need a smaller correction. A shift can be refused because of the fret or because the note is dead, yet each of the three rows sets only one of the two. The dead note row gets its fret from the row above it, and the other two take for granted that the note is normal. In today's order this happens to work, because the row above the dead note leaves fret 0, from which an upward shift is in range. If the dead note row moved to the top of the table, the fret rows would be refused for the wrong reason and would still pass.

I could refill the bar before every row instead, but the rows would then depend on the refill without saying so. Setting both `Kind` and `Fret` in each of the three rows puts the full reason next to its name. The values are the ones in effect today, so the expected outcome of no change and no undo step is unaffected.

The fret menu loop reuses one string for all its cases and never empties it, so only its first case can meet a string without a note. It also checks the fret but not that a normal note came out of it. I reset the note under the cursor at the start of each case and add a check for kind 1. The reset has to follow `PlaceCursor`, because it works on `CursorNote`. A case without a typed digit then shows that the menu fret alone makes the note; where a digit comes first, the digit probably makes it already.

There are two things to watch. References to the beat and the note are held across the commands in the tuplet, fingering and dead note tests, which is fine only as long as no undo or redo runs in between, and I add neither. The new checks also have to pass with the program unchanged. The ones I would look at first, if something failed, are the right finger after a dead or tied note and the second choice of the same right finger, because they rest on what the comments promise and not on a check that exists today.

@@ -123,12 +123,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         PlaceCursor(1, 1, 2, 2);
+        // Each case starts on an empty string. With the note of the case before still there, the
+        // check for kind 1 below could not fail.
+        BeatAt(1, 1, 2).ResetNote(Score().CursorNote);
         Score().PendingTensDigit = 0;
         if (c.Digit >= 0) {
             Score().EnterFret(c.Digit, false);
         }
         Score().EnterFret(c.MenuFret, true);
         EXPECT_EQ(NoteAt(1, 2, 2).Fret, c.Fret);
+        EXPECT_EQ(NoteAt(1, 2, 2).Kind, 1);
         EXPECT_EQ(Score().PendingTensDigit, 0);
     }
 }
@@ -239,11 +243,25 @@
         std::function<void(cPartition&)> Command;
     };
     const Case cases[] = {
-        {"shift up at 30", [](cPartition& s) { s.CursorNote->Fret = 30; },
+        // A shift can be refused for the fret or for the kind. These three cases set both, so that
+        // only the reason in the name can be what holds the note back, in whatever order they run.
+        {"shift up at 30",
+         [](cPartition& s) {
+             s.CursorNote->Kind = 1;
+             s.CursorNote->Fret = 30;
+         },
          [](cPartition& s) { s.ShiftFret(fdUp); }},
-        {"shift down at 0", [](cPartition& s) { s.CursorNote->Fret = 0; },
+        {"shift down at 0",
+         [](cPartition& s) {
+             s.CursorNote->Kind = 1;
+             s.CursorNote->Fret = 0;
+         },
          [](cPartition& s) { s.ShiftFret(fdDown); }},
-        {"shift a dead note", [](cPartition& s) { s.CursorNote->Kind = 3; },
+        {"shift a dead note",
+         [](cPartition& s) {
+             s.CursorNote->Kind = 3;
+             s.CursorNote->Fret = 0;
+         },
          [](cPartition& s) { s.ShiftFret(fdUp); }},
         {"insert before an empty beat", MoveToBar2, [](cPartition& s) { s.InsertBeat(); }},
         {"copy an empty beat", MoveToBar2, [](cPartition& s) { s.CopyBeatToTheEnd(); }},
@@ -421,27 +439,39 @@
 // finger is -1, since 0 is a finger too.
 TEST_F(EntryTest, DeadAndTiedNotesClearTheNoteAttributes)
 {
+    struct Case
+    {
+        const char* Name;
+        std::function<void(cPartition&)> Command;
+        int Kind;
+    };
+    const Case cases[] = {
+        {"dead note", [](cPartition& s) { s.SetDeadNote(); }, 3},
+        // The note is still dead from the case before and turns tied.
+        {"tied note", [](cPartition& s) { s.SetTiedNote(); }, 2},
+    };
     cNote& note = NoteAt(1, 2, 1);
     note.Fret = 7;
-    note.Accent = 1;
-    note.LeftFinger = 2;
-    note.Effects = std::make_unique<cEffets_Note>();
-    note.Effects->Vibrato = 1;
-    PlaceCursor(1, 1, 2);
-    Score().SetDeadNote();
-    EXPECT_EQ(note.Kind, 3);
-    EXPECT_EQ(note.Fret, 7);
-    EXPECT_EQ(note.Accent, 0);
-    EXPECT_EQ(note.LeftFinger, -1);
-    EXPECT_EQ(note.Effects, nullptr);
-
-    // Gives the tied note command something to clear, as the dead note command has already removed
-    // the other attributes.
-    note.Ghost = 1;
-    Score().SetTiedNote();
-    EXPECT_EQ(note.Kind, 2);
-    EXPECT_EQ(note.Fret, 7);
-    EXPECT_EQ(note.Ghost, 0);
+    PlaceCursor(1, 1, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Every attribute is set again for each command, as the one before has removed them all
+        // and would leave nothing to clear.
+        note.Accent = 1;
+        note.Ghost = 1;
+        note.LeftFinger = 2;
+        note.RightFinger = 3;
+        note.Effects = std::make_unique<cEffets_Note>();
+        note.Effects->Vibrato = 1;
+        c.Command(Score());
+        EXPECT_EQ(note.Kind, c.Kind);
+        EXPECT_EQ(note.Fret, 7);
+        EXPECT_EQ(note.Accent, 0);
+        EXPECT_EQ(note.Ghost, 0);
+        EXPECT_EQ(note.LeftFinger, -1);
+        EXPECT_EQ(note.RightFinger, -1);
+        EXPECT_EQ(note.Effects, nullptr);
+    }
 }
 
 TEST_F(EntryTest, LinkTiesEveryEmptyStringThatSoundedBefore)
@@ -575,7 +605,8 @@
     };
     // A plain quarter is 480 ticks and one in a triplet 480 * 2 / 3 = 320. A note at 3 or 5 goes
     // to 1 and then differs from the beat, so it is marked; one at 1, 4 or 8 takes the beat's 3
-    // and is not.
+    // and is not. Before the command a note at 5 has 480 * 4 / 5 = 384 ticks and one at 1, 4 or 8
+    // has 480, and only a note at 3 starts without the mark.
     const Case cases[] = {
         {1, 3, 320, 0}, {3, 1, 480, 1}, {5, 1, 480, 1}, {4, 3, 320, 0}, {8, 3, 320, 0},
     };
@@ -587,9 +618,13 @@
     PlaceCursor(1, 1, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Before);
-        // Written straight into the note, so its ticks and mark are still those of the previous
-        // case until the command works them out again.
+        // The note also gets the ticks and the mark that belong to its tuplet. Those left by the
+        // case before can be the very ones expected here, and the checks would then pass even if
+        // the command worked out neither.
         note.Tuplet = static_cast<uint8_t>(c.Before);
+        note.ComputeTicks();
+        note.OwnDuration = c.Before != beat.Tuplet;
+        ASSERT_NE(note.Ticks, c.Ticks);
         Score().SetDuration(dtNote, dkTuplet, 0);
         EXPECT_EQ(note.Tuplet, c.After);
         EXPECT_EQ(note.Ticks, c.Ticks);
@@ -628,6 +663,18 @@
     Score().SetRightFinger(0);
     EXPECT_EQ(note.RightFinger, 0);
     EXPECT_EQ(note.LeftFinger, -1);
+
+    // The left hand had no finger to lose so far. With a finger on both hands, a command that
+    // touched the other hand would show.
+    Score().SetLeftFinger(2);
+    EXPECT_EQ(note.LeftFinger, 2);
+    EXPECT_EQ(note.RightFinger, 0);
+    Score().SetRightFinger(1);
+    EXPECT_EQ(note.RightFinger, 1);
+    EXPECT_EQ(note.LeftFinger, 2);
+    Score().SetRightFinger(1);
+    EXPECT_EQ(note.RightFinger, -1);
+    EXPECT_EQ(note.LeftFinger, 2);
 }
 
 class MidiChordTest : public EntryTest
